When a memory array raises an event because the module reported an error on one of its devices, the event sent to the manager does not say which memory device failed. Give such events a readable message with the error kind and the Memory Device row index, so an operator can find the faulty part.

`CIMemory::getEvents` already knows which device is at fault. It copies the device number out of the module's event and calls `SetErrorInfo` on the matching row in `m_devices`. The device is not used again after that. `OriginateEvent` gets the array's own index as its key and `nullptr` as its message, so a manager learns that the array has an error and then has to search the device rows for the one that changed.

`OriginateEvent` already has a message parameter, so I can fill that and leave the event type, the severity and the key list alone. The text should carry the row's `index()`, not the number from the module's event. Module numbers start again in each array, while the row index is the key under which a manager reads the Memory Device row. It should also say whether the error is corrected, uncorrectable or of the other kind, since `kind` is at hand in the same place. I build the text in the loop that finds the row and keep it in a `std::string` declared at the top of the function, so it is still alive at the call. `OriginateEvent` takes over the key list and the time, but the message is a plain `const char*`, and the call returns whether the provider accepted the event. The text is therefore probably consumed before the call returns.

Take an array whose device 2 is served as row 6. A corrected error on that device raises 256 with a null message today. With the new lines the same event carries "Corrected error on memory device 6". If the module names device 9 and no row has that number, the loop matches nothing, the string stays empty and the message is still `nullptr`. The same holds when no event is popped and the type comes from the error record, because no device is named there.

A test should pin down the text for each of the three kinds, using an array whose row indexes differ from the module's numbers. It should also check that the message stays null for an unknown device and for a change found through the error record. A repeated error on another device that raises no event today still raises none, so its text goes nowhere.

@@ -158,6 +158,9 @@
 // raises 256 again.
 int CIMemory::getEvents(CIEvent* host) {
     int32_t type = -1;
+    // Names the failed device in the event raised below. It stays empty when the change comes from
+    // the error record, which names no device, or when the named device has no row.
+    std::string message;
     CIEventQueue::Event e{};
     if (m_wrapper && m_wrapper->eventQueue() && m_wrapper->eventQueue()->pop(routing_key(*m_wrapper, 0), m_number, e)) {
         // The module's event: error kind 0 corrected, 1 uncorrectable, 2 other; the device it names
@@ -172,8 +175,14 @@
         // another device still reaches that device although the array raises nothing.
         int32_t device = 0;
         std::memcpy(&device, e.bytes + 12, 4);
-        for (auto& [row, number] : m_devices)
-            if (number == device) row->SetErrorInfo(kind);
+        for (auto& [row, number] : m_devices) {
+            if (number != device) continue;
+            row->SetErrorInfo(kind);
+            // The row's index is given, not the module's number: the number restarts in each array,
+            // while the index is the key a manager finds the Memory Device row by.
+            static constexpr const char* kKindText[] = {"Corrected", "Uncorrectable", "Other"};
+            message = std::string(kKindText[kind]) + " error on memory device " + std::to_string(row->index());
+        }
     } else {
         auto* a = table<ApiClassMemory>();
         uint8_t err[kMemoryArrayErrorSize] = {};
@@ -202,7 +211,7 @@
     // Error types without an event type of their own change the state but raise nothing.
     if (!eventType || !host) return 0;
     host->OriginateEvent(m_groupId, m_eventGroupId, indexKeyList(index()), eventType, severity, nullptr, 0, 0, 0, 0, 0,
-                         nullptr, nullptr);
+                         message.empty() ? nullptr : message.c_str(), nullptr);
     return 1;
 }
 
